Creating the part table page always reads its messages from `tdd/setuperrors.txt`, so every user sees that one file's texts, whatever the application's locale. A site that wants translated messages has to overwrite the shared file for everyone.

Please let a site put translations beside it, named by language and optionally territory: `tdd/setuperrors_de.txt` and `tdd/setuperrors_de_AT.txt`. The application's default locale selects them. A territory's text wins over its language's text, and a message without a translation keeps the standard text. Installations without such files must behave as they do today.

Today `DesignSpecificOptions` calls `CQVErrorHandler::LoadMessageFile` with the literal `"tdd/setuperrors.txt"` and then looks for the parent widget. That literal is the only message file this step reads, and nothing in it depends on a locale. A German user and an American user therefore get the same texts, and the only way to change the language is to replace the shared file.

The message service already has what a translation needs. A later definition of an identifier replaces an earlier one, a missing file gives -1 and keeps the messages already loaded, and reading the same file again is harmless. Translations can therefore be layers read on top of the standard file: first the standard file, then the language, then the language with its territory. A translation may be partial, because any identifier it omits keeps the text from the layer below.

The alternative is to pick the single best file and read only that one. I reject it because every translation would then have to be complete, and a message added later to the standard file would be unknown to users of an older translation. Checking with `FindMessageFile` before each load is also unnecessary, since `LoadMessageFile` handles an absent file harmlessly. Its result is already ignored for the standard file, and I do the same for the translations, because a missing translation is the normal case.

For the locale I use a default-constructed `QLocale`, not `QLocale::system()`. It follows the system unless the host calls `QLocale::setDefault`, and a host that chooses a language for its interface should get the page's messages in that language too. `uiLanguages()` offers a whole list of preferences, but layering several languages could show French text to someone who prefers English, merely because the standard file has no `_en` translation beside it. The single name from `QLocale::name()` avoids that. It leaves out the script, so two scripts of one language can only be told apart by territory, which I accept.

Take the default locale de_AT and a parent id that matches no widget. The present line reads `tdd/setuperrors.txt`, and the message "SETUP-101" appears with that file's text. With the new code the same call reads that file, then `tdd/setuperrors_de.txt`, then `tdd/setuperrors_de_AT.txt`. If the `_de` file defines SETUP-101 as "Kein Fenster für %1" and the `_de_AT` file does not define it, the German text is shown. If both define it, the Austrian one is shown. The loading has to stay ahead of the parent lookup so that this early message is translated as well.

The C locale needs its own rule. Its name is "C", which would lead to a lookup of `tdd/setuperrors_C.txt`, and that is not a language anyone translates into. I return after the standard file in that case. A name without an underscore gives the same string for the language and for the full name, so the second translation is read only when the two differ. The translated name is formed by inserting the underscore and the locale before the extension, which is safe because the constant always has one.

The host can create pages repeatedly and may change the default locale in between. Each creation reads the standard file first, so its texts replace those of the earlier language before the new translation is applied. An identifier that exists only in a translation would survive the switch, but it has no standard text to return to, so I see no harm in that. The extra cost is at most two file lookups per page creation.

A test should point `PPTSETUP_DATA_DIR` at a temporary directory, install a presenter and set the default locale. It should pin down four cases: no translation files, which gives the standard text; only a language file; both files defining the same identifier, where the territory wins; and a partial translation, where an omitted identifier keeps its standard text. A switch from de_AT to C between two creations is also worth checking, because it depends on the standard file being read first each time.

@@ -9,9 +9,11 @@
 #include "resources/module_resources.h"
 #include "store/text.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 // The host holds this, not the page itself: the page's window is a child of the host's window
 // and goes when the host destroys that window, which may happen before DeletePageObject.
@@ -20,6 +22,10 @@
 };
 
 namespace {
+
+// The module's message file, looked up in the data directories; its translations lie beside it
+// (TranslationOf).
+constexpr const char* kMessageFile = "tdd/setuperrors.txt";
 
 CQVPptDlg* PageOf(PptPageHandle* handle) {
     return handle ? handle->page.data() : nullptr;
@@ -46,6 +52,32 @@
     static ModuleEnd end;
 }
 
+// The name of the message file's translation for `locale`, a language with or without its
+// territory: "tdd/setuperrors_de.txt" for "de", "tdd/setuperrors_de_AT.txt" for "de_AT".
+std::string TranslationOf(const std::string& locale) {
+    std::string file = kMessageFile;
+    file.insert(file.rfind('.'), "_" + locale);
+    return file;
+}
+
+// Reads the message file and over it the translations for the application's default locale, the
+// language's before the territory's: a later text replaces an earlier one, so the closest
+// translation wins and a message without any keeps the standard text. A translation that does
+// not exist changes nothing. The standard file is read anew each time, which puts its texts back
+// when the locale has changed since the last page.
+void LoadMessages() {
+    CQVErrorHandler::LoadMessageFile(kMessageFile);
+
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return; // no language to translate into
+    const std::string name = locale.name().toStdString();
+    const std::string language = name.substr(0, name.find('_'));
+    CQVErrorHandler::LoadMessageFile(TranslationOf(language).c_str());
+    if (name != language)
+        CQVErrorHandler::LoadMessageFile(TranslationOf(name).c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -54,7 +86,7 @@
                                      std::string* pageTitle, SetupContext** context) {
     RegisterModuleResources();
     ArrangeModuleEnd();
-    CQVErrorHandler::LoadMessageFile("tdd/setuperrors.txt");
+    LoadMessages(); // before the first message that can be shown, the missing parent's
 
     QWidget* parent = parentWindow ? QWidget::find(static_cast<WId>(parentWindow)) : nullptr;
     if (!parent) {
